A path option written as `--data-dir=~/game` reaches the program with its tilde intact, because shells commonly expand it only at the start of a word. The data then lands in a directory literally named `~`. A leading `~/` in the settings, data, log and native paths should mean the user's home directory.

After `CommandLine::Parse` returns, `Parse` only fills in and normalises `options.dataDir`. `AbsoluteDataDir` probably treats a tilde as an ordinary file name, since the standard filesystem library gives it no meaning. With HOME=/home/user and the working directory /srv, `--data-dir=~/game` therefore gives /srv/~/game. The two-word form `--data-dir ~/game` works, because the shell expands the tilde before the program sees it. The command line accepts both forms, so they should mean the same thing.

I put the expansion in a small helper, `ExpandHome`, and run it over the four path members of `ShellOptions` right after the parse. A CLI11 transform on each option would also work, but it would have to be attached four times, and a path option added later could easily miss it. Expanding inside `AbsoluteDataDir` would cover just the data directory and would change a public function that other callers may use on paths that are already resolved. The loop has to come before the `dataDir` assignment, because once the path is absolute the tilde is no longer its first character.

The helper accepts exactly `~` or text that starts with `~/`. A value such as `~other/game` stays as given, because looking up another user's home needs the password database. When HOME is unset or empty, the path also stays as given, which avoids turning `~/game` into `/game`. An empty path matches neither form, so an omitted option still reaches the existing default for `dataDir`. Someone who really has a directory named `~` can write `./~/game`.

With the new lines, the first example gives /home/user/game, and `--log-file=~/shell.log` gives /home/user/shell.log instead of a path relative to the working directory. A test should pin down all four options with HOME set, plus the bare `~`. It should also check that `~other/x` and `./~/x` are not expanded, and that a tilde path in `logFile` is unchanged when HOME is missing.

@@ -26,6 +26,17 @@
     if (value && std::filesystem::path(value).is_absolute()) return value;
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home ? home : ".") / fallback;
+}
+
+// `given` with a leading "~/" (or a "~" by itself) replaced by $HOME: shells leave the tilde of
+// "--name=~/path" alone. "~other/path" stays as given, and so does any path when HOME is unset or
+// empty.
+std::filesystem::path ExpandHome(const std::filesystem::path& given) {
+    const std::string text = given.string();
+    if (text != "~" && !text.starts_with("~/")) return given;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return given;
+    return home + text.substr(1);
 }
 
 std::string VersionLine() {
@@ -130,6 +141,11 @@
     bool headless = false;
     AddOptions(shell, options, headless);
     std::optional<int> status = CommandLine::Parse(shell, args, out, err);
+    // Before dataDir is made absolute, since a tilde counts only at the start of a path.
+    for (std::filesystem::path* path :
+         {&options.settingsFile, &options.dataDir, &options.logFile, &options.nativeFile}) {
+        *path = ExpandHome(*path);
+    }
     // Done after parsing, whatever the status, so dataDir is absolute on return in either case.
     // The default is filled in here because the option's help text only mentions it.
     options.dataDir = AbsoluteDataDir(options.dataDir.empty() ? DefaultDataDir() : options.dataDir);
